When a terminal accepts a font from the program, the font name we send does not always name the face in the console font record. A family name containing a hyphen, comma, colon or backslash goes into the Xft pattern as it stands, so the terminal reads part of the name as pattern syntax and shows a different font. If a size is set in the record's face before the record has one, the pattern has no family at all. The terminal should get the recorded family, or the given type's face when none is recorded, and never a pattern without a face.

terminal_font_pattern joins "xft:", the face, ":size=" and the point size. That is correct only while the face contains no character with a meaning of its own in a pattern. In fontconfig's name syntax, which Xft uses, the family comes first, a hyphen after it starts a list of point sizes, a comma starts another family, and a colon starts the properties. A backslash makes the next character literal. The present line treats the face as plain text, although it lands in a place where those four characters are syntax.

The three built-in faces, Lucida Console, Consolas and DejaVu Sans Mono, contain none of these characters, so the fault stays hidden for them. The record's face, however, may also be chosen from the installed fixed-pitch families, and those names come from whatever fonts the system has. Take a family called OCR-A at 14 points. The present code gives "xft:OCR-A:size=14", which is read as the family OCR followed by a size that is not a number. The terminal then falls back to some match for OCR, while the record still says OCR-A. With the new code the string is "xft:OCR\-A:size=14", and the family is read whole.

The second fault is an empty face. apply_font_size_in_face always passes FACE_OF_RECORD, which tells set_console_face to keep the record's face. A fresh ConsoleFontRecord has an empty face, and set_console_face checks only that the terminal's font is settable and that cell_height is above 0. With an empty record, size 12 and type 1, the height becomes 12, the check passes, and the terminal is sent "xft::size=12". That names a size and no family, so the terminal picks a default that nobody chose.

This state is probably reachable in ordinary use. The font program calls apply_font_size with the size and type from its options, and a size that the type's table does not have changes nothing. The record's face is then still empty, and a size picked afterwards may well go through apply_font_size_in_face. The exact order of those calls still has to be checked in the font program, but the function should give a sensible result whatever the order is.

For the first fault I escape the face inside terminal_font_pattern. The alternative is to store an escaped name in the record, but the record's face is a plain family name, and it is saved when the user accepts a size. A backslash there would leak into the saved setting and into comparisons with the installed families. The name needs escaping only when it becomes part of a pattern, so the conversion belongs where the pattern is built. The helper takes only the face, because the colons that terminal_font_pattern writes itself must remain separators.

The set of escaped characters is deliberately small: hyphen, comma, colon and backslash. The backslash has to be included, since otherwise a name containing one would lose it and change the meaning of the character after it. Spaces inside a family name are literal in a pattern, so "DejaVu Sans Mono" needs no treatment. For Consolas at 14 points the result is still "xft:Consolas:size=14", the form that the header documents, and every other face without those four characters also gives the same string as before.

For the empty face, holding back the pattern would be enough to avoid a bad name, but then a size chosen by the user would have no visible effect. apply_font_size_in_face already receives a type, and that type supplies the sizes, so its face is the natural one to use while the record has none. With the empty record, size 12 and type 1, the record now gets Consolas and the terminal gets "xft:Consolas:size=12". Once the record has a face, FACE_OF_RECORD is passed exactly as today, so a family picked from the list is never replaced.

A type other than 0, 1 or 2 has no face name, yet console_font_sizes treats it as Lucida Console. The fallback follows the same rule and uses type 0, so that the size and the face come from the same font. I make this decision in a small helper and not in set_console_face, because that function receives only one type and could not tell which face a caller passing FACE_OF_RECORD would want.

set_console_face can also be called directly with FACE_OF_RECORD, and the font program does so. No type is available there to supply a face, so an empty one has to be treated as height 0 is treated today: family and weight are still written to the record, and nothing is sent. I put both conditions into one predicate on the record, because a pattern needs both a face and a size. The check of terminal_font_settable stays separate, since it concerns the terminal and not the record.

Callers can notice three differences. Patterns for faces with one of the four characters now contain backslashes, a size set in a record without a face fills that face in, and a direct call on a record without a face sends nothing. The device must pass the backslash through to the terminal unchanged. set_font takes the name as a plain string, so I expect that it does, but it is worth checking in the terminal device.

Tests should pin the pattern for an ordinary face, for one with a hyphen, and for one containing all four characters. With a device that reports a font, they should set a size in an empty record and expect the type's face in both the record and the name sent, then repeat it with a hyphenated face and expect the record to keep the plain spelling. A size missing from the table must still leave an empty record empty. Finally, set_console_face with FACE_OF_RECORD, a height and no face should send nothing.

@@ -4,6 +4,9 @@
  * current_console_font and leaves the sending to set_console_face. read_terminal_font has to run
  * first: its answer decides whether fonts are sent, and it is also what restore_start_font gives
  * back.
+ *
+ * The record holds the plain family name, as the system lists it. Only the pattern built for the
+ * terminal has it escaped, and a pattern is sent only when the record has both a face and a size.
  */
 #include "font/font_setting.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace veldor {
 
@@ -21,6 +25,40 @@
 
 constexpr int FIXED_PITCH_MODERN_FAMILY = 54;
 constexpr int NORMAL_WEIGHT = 400;
+
+// The characters with a meaning of their own in the family part of a font pattern: a hyphen starts
+// the point sizes, a comma another family, a colon the properties, and a backslash makes the
+// character after it literal.
+constexpr std::string_view PATTERN_MARKS = "-,:\\";
+
+// `face` as the family part of a pattern: OCR-A becomes OCR\-A, Consolas stays as it is.
+std::string escaped_family_name(std::string_view face)
+{
+    std::string escaped;
+    escaped.reserve(face.size());
+    for (const char c : face) {
+        if (PATTERN_MARKS.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether `record` has both things a pattern needs.
+bool has_face_and_size(const ConsoleFontRecord& record)
+{
+    return !record.face.empty() && record.cell_height > 0;
+}
+
+// The face type for setting a size of `type` in the record's face: FACE_OF_RECORD once the record
+// has a face. Until then it is `type` itself, or 0 for a type without a face, because
+// console_font_sizes gives such a type the sizes of type 0.
+int face_type_for_record(const ConsoleFontRecord& record, int type)
+{
+    if (!record.face.empty())
+        return FACE_OF_RECORD;
+    return console_face_name(type).empty() ? 0 : type;
+}
 
 // Sets the size of `type` from its size table, in the face of `face_type`.
 void set_size_of(int type, int size, int face_type)
@@ -45,7 +83,8 @@
 
 std::string terminal_font_pattern(const std::string& face, int points)
 {
-    return "xft:" + face + ":size=" + std::to_string(points);
+    // Only the face is escaped: the colons written here have to stay separators.
+    return "xft:" + escaped_family_name(face) + ":size=" + std::to_string(points);
 }
 
 void set_console_face(ConsoleFontRecord& record, int type)
@@ -55,9 +94,10 @@
         record.face = std::string(face);
     record.family = FIXED_PITCH_MODERN_FAMILY;
     record.weight = NORMAL_WEIGHT;
-    // The record is complete by now even if nothing is sent. Height 0 means no size has been set
-    // yet, so there is no pattern to build.
-    if (terminal_font_settable() && record.cell_height > 0)
+    // Family and weight are in the record by now even if nothing is sent. Height 0 means no size
+    // has been set yet, and an empty face that none has been chosen; either way there is no
+    // pattern to build.
+    if (terminal_font_settable() && has_face_and_size(record))
         plat::con::device().set_font(terminal_font_pattern(record.face, record.cell_height));
 }
 
@@ -71,7 +111,11 @@
         set_lucida_size(size);
 }
 
-void apply_font_size_in_face(int size, int type) { set_size_of(type, size, FACE_OF_RECORD); }
+void apply_font_size_in_face(int size, int type)
+{
+    // With no face in the record yet, type 1 with 12 sets Consolas; a face already there is kept.
+    set_size_of(type, size, face_type_for_record(current_console_font, type));
+}
 
 void set_lucida_size(int size) { set_size_of(0, size, 0); }
 void set_consolas_size(int size) { set_size_of(1, size, 1); }
